When ExtractURLsFromString meets text that is not a clean run of plain links, it scans the same bytes repeatedly. The quick check of the next line finds where its plain ASCII part stops, then forgets it, so the line feed search and the cleaning start over. That check also passes lines with a space at either end, which judgePlainLines always turns down, so an indented list pays for a futile attempt on line after line. Later steps should benefit from what the check learned, and such spaced lines should skip the attempt. The returned links and their order must stay the same.

The loop in ExtractURLsFromString has two ways to handle a line. judgePlainLines takes a run of plain lines in one pass, and the general path finds the line feed, cleans the line and tests the rest. After each general line, startsWithPlainLine decides whether the shortcut is worth another try. To decide that, it calls findNonPlainASCII and gets the exact position of the first byte that is not plain ASCII, but it returns only a bool. The position is lost.

That loss costs work in two places. The general path runs s.find('\n') from the start of the line, although a line feed is itself not plain ASCII and so cannot lie before the position just found. Then cleanLine trims the line and looks through it for characters to remove, even when the check has already shown that the line is plain up to its end. In mixed text, where most lines go the general way, the plain start of each of those lines is read more often than it needs to be.

The check is also looser than the shortcut it guards. judgePlainLines is declared to take lines with no space at either end, and to stop at the first line of any other kind. startsWithPlainLine looks only at the first non-plain byte and what follows it, so an indented line gets true. The loop then sets up AppendWritten and calls judgePlainLines, which takes nothing, and the line goes the general way after all. In an indented list this repeats for each line that follows the first.

I therefore want the check to return what it saw. A small struct, LineScan, holds stop, the position of the first non-plain byte; plain, which says that the line or the text ends there; and shortcut, which says whether the shortcut could take the line. Its defaults mean that nothing is known yet and the shortcut should be tried, which is the state at the start of the call. The alternative is to keep the bool and add a separate test for spaces, but that would leave the repeated search and cleaning in place. Loosening judgePlainLines to accept spaces would change a routine whose contract other code may rest on, for a case the general path handles well.

Take the eight bytes of "  a:b \r\n" after an earlier general line. Today findNonPlainASCII gives 6, the bytes at 6 and 7 are CR and LF, and startsWithPlainLine returns true. judgePlainLines declines the line, the search for the line feed runs from 0 to 7, and cleanLine yields "a:b". With the new code, stop is 6, plain is true and shortcut is false because of the spaces. The search starts at 6 and finds 7, and trimSpaces on the first six bytes yields the same "a:b", which goes to isAbsoluteLink as before.

Now take "a:b é\n", which is seven bytes in UTF-8. The first byte of the accented letter is at 4, so the check returns false today and the search still starts at 0 to reach the line feed at 6. With the new code the search starts at 4 and finds the same 6. Here plain is false, so cleanLine still does the whole job. Any line with a control byte or a non-ASCII character before its end must keep that route, because only the full cleaning knows what to remove or replace.

Trimming only spaces is safe for a plain line because U+0020 is the only white space among the bytes from U+0020 to U+007E, and none of those bytes is unprintable. The CR of a CR LF lies at stop, so cutting the line there removes it just as the Unicode trim would. A lone CR at the very end of the text is neither a CR LF nor the end itself, so plain stays false and cleanLine handles it. A last line without a line feed is plain when stop equals the size of the text; it may use the simple trim, but shortcut must stay false for it.

The main risk is a stale scan. judgePlainLines can take several lines before it stops, and the saved position then belongs to a line that is already gone. The loop must reset the scan whenever plain.taken is not zero. If nothing was taken, s has not moved and the scan still describes the line at its start. The reset also leaves shortcut true, which is what the early continue needs when kept is full.

The post handler and DecryptURLs both pass whole texts to this function, so its results must not move. Tests should cover spaces before and after a link with LF and with CR LF, a line of only spaces, and a spaced last line without a line feed. They should also cover a lone CR at the end of the text, and plain runs followed by an accented line, since that order exercises the reset. A mix of indented and clean lines should keep its input order.

@@ -11,6 +11,11 @@
 // text, where most lines are not, the shortcut's work on lines it then
 // stopped at (a non-ASCII byte past their first 64) fell from 21 M to 8 M
 // of 114 M instructions for 10 MiB (callgrind), the scan costing 4 M.
+//
+// What the scan saw is kept for the general path: the line feed is looked
+// for from where the scan stopped, and a line it found plain to its end
+// needs only its spaces trimmed. A plain line with a space at either end
+// goes there at once, since the shortcut would turn it down.
 #include <array>
 #include <cstddef>
 #include <string>
@@ -32,12 +37,30 @@
 // the list after it; the size makes no difference beyond 8.
 constexpr std::size_t kKeptPerCall = 64;
 
-// Whether the line at the start of `s` is plain ASCII up to its LF or
-// CR LF, as the shortcut takes it; scans up to its first other byte.
-bool startsWithPlainLine(std::string_view s) {
+// What is known of the line at the start of a text. The defaults stand for
+// a line not scanned yet, on which the shortcut is worth a try.
+struct LineScan {
+  std::size_t stop = 0;  // every byte before it is plain ASCII
+  bool plain = false;    // the line's LF or CR LF, or the text's end, is at `stop`
+  bool shortcut = true;  // whether the shortcut may take the line
+};
+
+// Scans the line at the start of `s` up to its first byte that is not plain
+// ASCII, which is its line end at the latest.
+LineScan scanLine(std::string_view s) {
   const std::size_t stop = findNonPlainASCII(s.data(), s.size());
-  if (stop == s.size()) return false;
-  return s[stop] == '\n' || (s[stop] == '\r' && stop + 1 < s.size() && s[stop + 1] == '\n');
+  const std::string_view rest = s.substr(stop);
+  const bool ended = rest.starts_with('\n') || rest.starts_with("\r\n");
+  const bool spaced = stop > 0 && (s.front() == ' ' || s[stop - 1] == ' ');
+  return {.stop = stop, .plain = ended || rest.empty(), .shortcut = ended && !spaced};
+}
+
+// `text` without the spaces at either end: all that cleaning does to plain
+// ASCII, which has no other white space and nothing unprintable.
+std::string_view trimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 }  // namespace
@@ -52,9 +75,9 @@
   std::string scratch;
   std::array<KeptLine, kKeptPerCall> kept{};
 
-  bool shortcut = true;
+  LineScan scan;
   while (true) {
-    if (shortcut) {
+    if (scan.shortcut) {
       PlainLines plain{};
       links.AppendWritten(s.size() + kPlainLineCopySlack, [&](char* at) {
         plain = judgePlainLines(s, kept, at);
@@ -62,19 +85,21 @@
       });
       for (std::size_t i = 0; i < plain.kept; ++i) links.EndLink(kept[i].length);
       s.remove_prefix(plain.taken);
+      if (plain.taken != 0) scan = {};  // it was of a line now behind us
       if (plain.kept == kept.size()) continue;  // it stopped only for room
     }
-    const std::size_t newline = s.find('\n');
+    const std::size_t newline = s.find('\n', scan.stop);
     const std::string_view line = s.substr(0, newline);
     // Without a colon there is no scheme, whatever the cleaning removes:
     // such a line (most prose) is dropped without being cleaned.
     if (line.find(':') != std::string_view::npos) {
-      const std::string_view cleaned = cleanLine(line, scratch);
+      const std::string_view cleaned =
+          scan.plain ? trimSpaces(line.substr(0, scan.stop)) : cleanLine(line, scratch);
       if (isAbsoluteLink(cleaned)) links.Add(cleaned);
     }
     if (newline == std::string_view::npos) break;
     s.remove_prefix(newline + 1);
-    shortcut = startsWithPlainLine(s);
+    scan = scanLine(s);
   }
   return links;
 }
